The text-field decoding rules are checked here only through decodeTextField. decodedTextFieldView, which promises the same bytes seen where they lie in the record, is not checked, so a fault in its trimming or an accidental copy could go unnoticed. Please have the view held to the same decoding cases, and confirm that the text it returns really lies inside the record's own bytes.

The present test body for the decoding rules goes through the decoded helper, which wraps decodeTextField and returns a Text. The comment at the top of the tests describes the same thing: literal fields pass through decodeTextField, and one test body runs the whole table. The areadb header also declares decodedTextFieldView, for a reader that makes no copy, and documents it as giving the same bytes where they lie. That is two promises, equal text and no copy, and these tests check neither of them. One function is probably built on the other, but a test should not depend on that, because the two could be separated later without any case here failing.

For the first promise, the simplest way is a second TEST_P on DecodeTextFieldTest. The suite's instantiation then runs each DecodeCase through the view as well, and any row added later covers both readers. I prefer this to comparing the view with the result of decodeTextField, since a fault shared by both would then pass. Comparing with GetParam().text keeps the expected value a literal. I also prefer a separate body to a second expectation in the existing one, because the test name then says which reader failed.

Lifetime needs care. The decoded helper can keep its Bytes local because it returns an owning Text, but a similar helper returning a view would leave it dangling. The new body therefore holds the bytes in a named variable that outlives the comparison. For the field "  ab \0 \0  ", the present body checks only that decodeTextField gives "ab". With the new body, the view over the same ten bytes must give "ab" too.

The second promise needs a test of its own, because equal text says nothing about where the text is stored. I use a 4096-byte buffer filled with 0xEE and take an 81-byte field at offset 41, which is where the layout puts text2. Encoding "  mid dle " there leaves two leading spaces at bytes 41 and 42, so the view must read "mid dle" and its data pointer must be the address of byte 43. A view into some separate storage would pass the text check and fail the pointer check. I hold the pointer as const void*, so that a failure prints an address rather than reading characters from it. I do not check the pointer for fields that decode to empty text, since the declaration does not say where an empty view points.

The opening comment has to change with this. It says that one test body runs the table, which stops being true, and it should name both readers. Its remark about buffers starting as 0xEE still holds, because the new record buffer is filled the same way. The existing check on decodeTextField stays as it is, and the new cases rest only on the documented behaviour of the view, so the program itself needs no change.

@@ -16,11 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Passes literal fields through decodeTextField, and checks what encodeTextField and encodeInt16
-// write against expected bytes. The decoding rules are rows of a parameter table run by one test
-// body, while each encoding rule has a test of its own. Text buffers start out filled with 0xEE,
-// so a byte the encoder left untouched would show up in the comparison. The last tests compare
-// whole records: the blank one and a default-constructed one.
+// Passes literal fields through decodeTextField and decodedTextFieldView, and checks what
+// encodeTextField and encodeInt16 write against expected bytes. The decoding rules are rows of a
+// parameter table that each of the two readers runs through, while each encoding rule has a test
+// of its own. Text buffers start out filled with 0xEE, so a byte the encoder left untouched would
+// show up in the comparison. The last tests compare whole records: the blank one and a
+// default-constructed one.
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 Text decoded(const std::string& field) {
@@ -44,6 +45,25 @@
 
 TEST_P(DecodeTextFieldTest, ReadsTheFieldAsTheBoardWroteIt) {
   EXPECT_EQ(decoded(GetParam().field), GetParam().text) << GetParam().what;
+}
+
+TEST_P(DecodeTextFieldTest, ViewShowsTheSameText) {
+  // Held in a variable, because the view points into these bytes.
+  const Bytes bytes = bytesOf(GetParam().field);
+  EXPECT_EQ(decodedTextFieldView(bytes), GetParam().text) << GetParam().what;
+}
+
+// The field lies where text2 does, at byte 41. Its two leading spaces are not part of the text,
+// so the view must start at byte 43 of the record itself, not in a copy.
+TEST(DecodedTextFieldViewTest, PointsAtTheTextInsideTheRecord) {
+  Bytes record(4096, 0xEE);
+  const auto field = std::span(record).subspan(41, 81);
+  encodeTextField(field, "  mid dle ");
+  const std::string_view view = decodedTextFieldView(field);
+  ASSERT_EQ(view, "mid dle");
+  // A void pointer, so that a failure prints the address and not the characters there.
+  const void* const start = view.data();
+  EXPECT_EQ(start, record.data() + 43);
 }
 
 using namespace std::string_literals;
